The floor-plan benchmark prints timings for work that did not happen. When the .qvt file does not load, it still prints a load time and carries on with a document that may hold no plan. When the plan's picture is lost on reopening, the page is timed anyway. When emf2svg-conv is missing or crashes, the failed start is reported as its speed. Make these failures visible: a failure in our own steps should end the run with status 1 and no figure for that step, and a failed conversion should be reported in place of its figure, with the status still 0. Early exits should also leave no global pointers to destroyed benchmark objects.

The benchmark exists to put our own load, open and draw times beside those of emf2svg-conv for the same metafile bytes. A figure is therefore only worth printing if the work behind it was done. At present several steps can fail while their time is still printed, and whoever compares the numbers reads a failure as a very fast result.

The load step is the plainest case. The lambda passed to Best prints "the .qvt file did not load" when CreateFromFile returns NULL, but nothing outside the lambda learns of it. If the file is unreadable in all three rounds, the present code prints that message three times and then a line with the best of three failed loads in milliseconds. With a loaded flag that the lambda clears, the same input gives the message once, no load figure, and exit status 1.

The next block makes a second plan and hands the result of CreateFromFile straight to AddChild. CreateFromFile is documented to return NULL when the file is no floor-plan object file, so NULL can reach the page. What AddChild does with it I would have to check, but neither likely answer helps. Either it crashes, or it ignores the pointer and an empty document is saved, opened and timed. I take the pointer into a local variable, return 1 when it is NULL, and add it to the page only otherwise. The load check before it already covers a file that is bad from the start, but this is a separate call and its result deserves its own test.

Opening has a quieter failure. OnOpenDocument returns FALSE only when the file cannot be read. Pictures that could not be read are reported through GetWarningMessage after an open that succeeded. For this benchmark the picture is the whole point, because without it the draw time is that of a nearly blank page. I test the warning's length right after the open time is taken, so the test adds nothing to the measurement, and I return 1 when there is a warning. Both the open and the draw figures are printed after the rounds, so neither appears.

The converter is different because it is an external program that may simply not be installed. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, and the present lambda discards that value. On a machine without emf2svg-conv, each of the three calls returns -2, and the program prints the shortest failed start as "emf2svg-conv, same bytes". With the new lines the flag is cleared and the output says that the converter did not convert the metafile. Our own figures are still good in that case, so the peak memory line follows and the status stays 0, as it is today.

I considered requiring an exit code of 0 from the converter, but I do not want to rest on its exit conventions without checking them. If it returned something else after a good conversion, a valid figure would vanish. Instead I treat a negative result as not started or crashed, and then ask whether the SVG file has any bytes. QFile::size gives 0 for a file that does not exist, so a converter that runs but writes nothing is caught as well. The size is read once after the three rounds, outside the timing.

More returns from main make an existing weakness worse. SetPaletteServices(nullptr) stands only at the very end, so the return after "the document did not open" already skips it, and the services inside bench are destroyed while the global pointer still refers to them. The return after a failed save has the same problem. Both of these returns also leave the factory holding the address of a document that has just been destroyed.

I could repeat the clean-up before every return, but the next return someone writes would miss it again. A small local struct whose destructor clears both pointers covers them all. It has to be declared after bench, because locals are destroyed in reverse order and the pointers should be cleared while the services still exist. The document of the block or round is destroyed a moment before that, which is acceptable as long as its destructor does not need the factory to have been cleared first. The save block already ends with the factory pointing at its document, so this is not a new situation.

On a run where everything succeeds, the figures and their wording stay as they are, and the timed work is the same apart from a comparison of the converter's result. The palette services are now released on leaving main rather than just before the return statement, which makes no practical difference here.

This is a benchmark, so I would check it by hand rather than write a unit test. A run with emf2svg-conv absent from PATH should show the new message, the peak memory line and status 0. A run where the .qvt bytes lack the "qvt" opening should show the load message once, no load figure and status 1. A normal run should print all of its usual lines.

@@ -37,6 +37,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     FloorPlanBench bench;
+    // Declared after bench and so destroyed first: whichever way main is left, neither the
+    // factory's document nor the palette services point to an object that is gone.
+    struct GlobalsReset {
+        ~GlobalsReset()
+        {
+            kvoObjectFactory::GetInstance()->SetDocument(nullptr);
+            SetPaletteServices(nullptr);
+        }
+    } reset;
     kvoViewport& vp = bench.vp;
 
     const Bytes emf = PlanMetafile(kPictureBytes);
@@ -49,6 +58,7 @@
 
     // Each round builds its own document and plan, so Initialize and the teardown of both count in
     // the figure.
+    bool loaded = true;
     const double load = Best(3, [&] {
         kvoDocument doc;
         doc.Initialize();
@@ -56,15 +66,27 @@
         // exists.
         std::unique_ptr<qelQVTObject> plan(qelQVTObject::CreateFromFile(qvtPath.c_str(), &vp, doc.GetImagePool(), 100));
         if (!plan)
-            std::printf("the .qvt file did not load\n");
+            loaded = false;
     });
+    // The time of a load that failed is no figure.
+    if (!loaded) {
+        std::printf("the .qvt file did not load\n");
+        return 1;
+    }
     std::printf(".qvt read into a new plan: %8.1f ms (best of 3)\n", load * 1e3);
 
     {
         kvoDocument doc;
         doc.Initialize();
         kvoObjectFactory::GetInstance()->SetDocument(&doc);
-        doc.GetCanvas()->GetPage(0)->AddChild(qelQVTObject::CreateFromFile(qvtPath.c_str(), &vp, doc.GetImagePool(), 100));
+        qelQVTObject* plan = qelQVTObject::CreateFromFile(qvtPath.c_str(), &vp, doc.GetImagePool(), 100);
+        // Without the plan, the figures below would be those of an empty page.
+        if (!plan) {
+            std::printf("the plan for the document did not load\n");
+            return 1;
+        }
+        // The page owns the plan from here on.
+        doc.GetCanvas()->GetPage(0)->AddChild(plan);
         if (!doc.OnSaveDocument(docPath.c_str())) {
             std::printf("the document was not saved\n");
             return 1;
@@ -87,6 +109,12 @@
             return 1;
         }
         open = std::min(open, Seconds(t));
+        // An open succeeds with a warning when a picture could not be read; the page would then be
+        // drawn without the metafile that is to be measured.
+        if (doc.GetWarningMessage().GetLength() > 0) {
+            std::printf("the document opened without the plan's picture\n");
+            return 1;
+        }
         kvoPaper* page = doc.GetCanvas()->GetPage(0);
         draw = std::min(draw, Best(1, [&] {
             image.fill(Qt::white);
@@ -104,9 +132,20 @@
     std::printf("page drawn, %d x %d px: %8.1f ms (best of 3)\n", image.width(), image.height(), draw * 1e3);
 
     // execute starts a process and waits for it, so process start-up and file access count too.
-    const double svg = Best(3, [&] { QProcess::execute("emf2svg-conv", {"-i", emfPath, "-o", svgPath}); });
-    std::printf("emf2svg-conv, same bytes: %8.1f ms (best of 3)\n", svg * 1e3);
+    // Its result is negative when the converter did not start or crashed.
+    bool converted = true;
+    const double svg = Best(3, [&] {
+        if (QProcess::execute("emf2svg-conv", {"-i", emfPath, "-o", svgPath}) < 0)
+            converted = false;
+    });
+    // A converter that ran but wrote nothing has no figure either; the size of a missing file is 0.
+    if (QFile(svgPath).size() == 0)
+        converted = false;
+    // The converter may not be installed; the figures above hold without it, so the run goes on.
+    if (converted)
+        std::printf("emf2svg-conv, same bytes: %8.1f ms (best of 3)\n", svg * 1e3);
+    else
+        std::printf("emf2svg-conv did not convert the metafile\n");
     std::printf("peak memory %.0f MiB\n", OwnPeakMiB());
-    SetPaletteServices(nullptr);
     return 0;
 }
